The Verify Library sheet's GUI test exercises "Remove All Damaged" only as an action that takes the damaged tracks out of the library. It never checks what happens when the user dismisses the question instead. Please cover that case: the damaged tracks must stay listed and the stored library must stay as it was. A removal the user declined would silently lose library entries.

The test lists the three damaged tracks, checks their reasons, takes a screenshot and goes straight on to the removal. The comment at the top of the file describes the same path: "Remove All Damaged" takes the tracks out of the library without touching a file. A dismissed question appears nowhere in that description. A view that started the removal whenever its question closed, whatever the answer, would satisfy everything the comment promises.

The gap matters because the question is the user's only chance to back out. I want to dismiss it once, before the removal, in the same test. The library, the window and the finished verification are already in place there, and a separate test would have to build them all again. The order also helps: the removal that follows then starts from a sheet whose first question was declined, so it shows as well that declining does not leave the sheet stuck.

I answer with reject() on the QMessageBox rather than by clicking a button. That needs no guess about the label of a cancel button, and it covers the stricter rule that closing the box without choosing anything counts as a no. The call is queued on the box, so it runs from the event loop and not inside the questionShown handler. This handler has to be disconnected before the removal starts, otherwise it would reject the second question too. The turnedDown flag is needed because "nothing changed" is also true when no question ever appears. Waiting for the flag makes a missing question fail the test.

After the refusal the test waits 200 ms, so that a removal started by mistake has time to show, and then checks three things. The sheet must still show its results block. The model must still have as many rows as were listed. The library must equal a dump taken before the click. I prefer libraryDump() to the album counts because it covers every row of the library tables, and because LibraryVerifier refreshes album statistics off the main thread, so counts could lag behind a wrong deletion. The dump comes from the sqlite3 program, and if that could not run, both dumps would probably be empty and equal. The row count and the block do not depend on it.

With the three findings "Missing", "Truncated" and "Unreadable", a correct view keeps rowCount() at 3 after the refusal, equal to listed.size(), and the two dumps match. A view that removed the tracks on any answer would have 0 rows against 3, and its dump would lack the deleted tracks. The present lines never put a refusal to the view, so they cannot tell these two views apart. The comment at the top should mention both answers, since it is the summary of what the test guarantees.

@@ -1,6 +1,7 @@
 // The Verify Library sheet on a real X screen over a library of missing, truncated, unreadable and
-// healthy files: it lists exactly the damaged ones, and "Remove All Damaged" takes them out of the
-// library without touching a file.
+// healthy files: it lists exactly the damaged ones, keeps them when the question of "Remove All
+// Damaged" is dismissed, and takes them out of the library without touching a file when it is
+// confirmed.
 #include "library/views/LibraryVerifierView.h"
 
 #include "database/AlbumDAO.h"
@@ -147,6 +148,31 @@
                                    "Unreadable: Cannot open file"}));
     EXPECT_FALSE(PrivateXServer::current()->screenshot("verifier-results").isEmpty());
 
+    // The question is turned down first. Closing the box without choosing a button must count as a
+    // no, hence reject() and not a click. The flag tells a question that was turned down from one
+    // that never came.
+    const QString stored = lib.libraryDump();
+    bool turnedDown = false;
+    const QMetaObject::Connection refusal =
+        QObject::connect(sheet, &LibraryVerifierView::questionShown, sheet, [&turnedDown](QMessageBox* box) {
+            QMetaObject::invokeMethod(
+                box,
+                [box, &turnedDown] {
+                    box->reject();
+                    turnedDown = true;
+                },
+                Qt::QueuedConnection);
+        });
+    QTest::mouseClick(buttonCalled(sheet, "Remove All Damaged"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turnedDown; }, 10000)) << "the removal asks first";
+    // The next question is to be confirmed, so this answer must not reach it.
+    QObject::disconnect(refusal);
+    // Gives a removal started by mistake the time to show.
+    QTest::qWait(200);
+    EXPECT_TRUE(sheet->shownBlock() == LibraryVerifierView::Block::results);
+    EXPECT_EQ(rows->rowCount(), listed.size());
+    EXPECT_EQ(lib.libraryDump(), stored) << "a dismissed question removes nothing";
+
     // Connected before the button is clicked, since the question appears as a result of that
     // click. The answer is queued so that it runs from the event loop after the signal handler has
     // returned, not while the box is still being announced. The label carries the count, so a
